Which renderers the level-of-detail groups hide is worked out anew for each frame. For each enabled group, that work copies the transition heights into a fresh vector and derives the camera's position and view height again. Groups with a forced level, or with no levels, are measured too, though the result is ignored. Scenes with many groups pay for this every frame.

Please make the per-frame pass read the camera once, copy no heights, and skip measuring groups that do not choose by distance, even when they sit on no scene object. Levels and hidden renderers must otherwise stay exactly as they are, including at exact thresholds.

The window builds one LODVisibility per frame, so whatever its constructor does for one group is repeated for every enabled group in every frame. The constructor calls ShownLOD on each enabled group. ShownLOD fills a new std::vector<float> with the transition heights, measures the group with RelativeScreenHeight when there is a camera, and passes both to ChooseLOD. The results are correct, but much of this work is unnecessary.

The vector exists only because ChooseLOD takes bare floats, while a group stores its heights inside LOD records next to the renderers. For a group with at least one level, that means one heap allocation and one copy, just to let std::find_if look at a handful of numbers that already lie in lods_.

RelativeScreenHeight also mixes two kinds of input. The scale, the size and the reference point belong to the group. The camera's position and the tangent of half its field of view are the same for all groups in the frame, yet both are derived again for each one. position() goes through the parent's TransformPoint when the camera has a parent, so this is more than reading a field.

The third waste concerns groups that do not choose by distance. When forced_ is 0 or more, ChooseLOD takes the forced level and never looks at relativeHeight. When there are no levels, it returns kCulled at once. ShownLOD still computes the relative height first in both cases, including the world scale and a point transform.

The simplest remedy would be a second copy of the search inside ShownLOD that walks lods_ directly. I reject it because the rule would then live in two places, and the tests that call ChooseLOD directly would no longer exercise the rule the frame uses. Instead, I make the rule a template, ChooseLevel, which takes a vector of any element type and a function that reads the height from an element. ChooseLOD runs it on floats and ShownLevel runs it on LOD records, so there is still one search and one pair of limits.

ChooseLOD itself has to keep its signature and its results, because the tests call it with a plain vector of heights and omit the forced level. It becomes a thin wrapper around ChooseLevel with a lambda that returns the float unchanged. The comparison is still relativeHeight >= height, so with a last height of 0.05 a relative height of exactly 0.05 still reaches that level, and 0.0499 is still culled.

For the camera I add a small struct, LODView, that holds the position and the tangent of half the field of view. RelativeHeight takes a group and a LODView, and RelativeScreenHeight builds a view for its camera and calls it. Thresholds can be hit exactly, so I keep the order of the arithmetic: the height seen is still 2.0f * distance, then multiplied by the tangent. Regrouping it, for instance by storing twice the tangent, might look harmless, but I prefer not to have to argue about rounding.

A missing camera needs care. Today ShownLOD uses infinity in that case and does not touch the group's transform. One tempting shortcut is a view with a tangent of 0, which would lead to the same infinity through the seen > 0 check, but it would read the transform of a group that may not be attached to an object. Component::transform() throws for such a group, so a call that works today would start to fail. I therefore use std::optional<LODView>, and an empty one leaves the relative height at infinity without any measuring.

Skipping the measurement has one visible consequence. A group with a forced level, or without levels, that belongs to no scene object makes ShownLOD throw today when a camera is passed. Afterwards it returns the forced level within the limits, or kCulled. That is a sensible answer, since neither result depends on where the group stands. A group that chooses by distance and has levels still needs its transform and still throws when it has none.

Take a group of size 6 with unit scale, 10 units from a camera with a 60 degree field of view, and heights 0.6, 0.3 and 0.1. The present lines allocate a vector of three floats and compute a seen height of about 11.55, which gives a relative height of about 0.52. That is below 0.6 and above 0.3, so level 1 is shown. The new lines compute the same 0.52 from the LODView and compare it with the heights in the LOD records, which gives level 1 again without the vector. With 200 such groups, one frame goes from 200 height vectors and 200 tangents to no height vectors and one tangent.

If the same group is forced to level 2 with a maximumLODLevel of 0, the present lines still compute 0.52 and then ignore it. The new lines leave the relative height at infinity, ChooseLevel skips the search, and the limits give level 2 as before. Infinity can never leak into the choice here, because the condition that skips measuring is the same sign test on the forced level that skips the search.

In LODVisibility, the renderers of shown levels currently go into an unordered_set whose only purpose is to be walked once at the end and erased from hidden_. No lookup is ever made in it, so a vector is enough. A renderer listed by two shown levels may then appear in it twice, and the second erase does nothing. The erasing must still wait until every group has been read: if one group hides a renderer and a later one shows it, erasing early would miss it, and the opposite order would hide it again.

The constructor now reads the camera before the loop, so a frame without any enabled group pays for one position and one tangent that it does not pay for today. I accept that, because deferring the read until the first group that needs it would complicate the loop to save almost nothing. The comment at the top also has to change, since it says that ChooseLOD holds the rule and that the search relies on falling heights there; both are now true of ChooseLevel.

A test should pin down that ShownLOD and ChooseLOD agree for the same heights, including a relative height that equals a threshold. It should also cover a forced level on a group attached to no object, both with and without a camera, and a group without levels. For LODVisibility, the case worth having is one renderer shared by two groups, hidden by one and shown by the other, checked in both creation orders, since that is where the change from a set to a vector could go wrong.

@@ -1,15 +1,17 @@
 /*
  * Picks the detail level each group shows and gathers the renderers to leave out of a frame.
- * ShownLOD() passes the height from RelativeScreenHeight() to ChooseLOD(), which holds the rule
- * and touches no state. LODVisibility applies this to every enabled group under the selected
+ * ChooseLevel() holds the rule and touches no state: ChooseLOD() runs it on bare heights, and
+ * ShownLevel() on a group's own levels with the height from RelativeHeight(). LODVisibility reads
+ * the camera once into a LODView, applies ShownLevel() to every enabled group under the selected
  * quality level and turns the results into one set of hidden renderers. SetLODs() keeps the
- * heights strictly falling, which the search in ChooseLOD() relies on.
+ * heights strictly falling, which the search in ChooseLevel() relies on.
  */
 #include "engine/render/LODGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -48,64 +50,109 @@
     lods_ = std::move(lods);
 }
 
-float LODGroup::RelativeScreenHeight(const Camera& camera) const {
-    const Transform& t = transform();
+namespace {
+
+// What a camera contributes to relative heights: the same for every group it looks at.
+struct LODView {
+    explicit LODView(const Camera& camera)
+        : position(camera.transform().position()),
+          halfHeight(std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+    Vector3 position;
+    float halfHeight;  // half the height seen at distance 1
+};
+
+float RelativeHeight(const LODGroup& group, const LODView& view) {
+    const Transform& t = group.transform();
     // Absolute values, so that a mirrored object with negative scale keeps its size.
     Vector3 scale = glm::abs(t.lossyScale());
-    float worldSize = size_ * std::max({scale.x, scale.y, scale.z});
-    float distance =
-        glm::distance(camera.transform().position(), t.TransformPoint(localReferencePoint));
+    float worldSize = group.size() * std::max({scale.x, scale.y, scale.z});
+    float distance = glm::distance(view.position, t.TransformPoint(group.localReferencePoint));
     // At distance 10 with a field of view of 60 degrees the view is about 11.55 high, so a world
     // size of 6 gives a relative height of about 0.52.
-    float seen = 2.0f * distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    float seen = 2.0f * distance * view.halfHeight;
     // A camera at the reference point sees a height of 0 there; infinity reaches the finest level
     // instead of dividing by zero.
     if (!(seen > 0.0f)) return std::numeric_limits<float>::infinity();
     return worldSize / seen;
 }
 
-int LODGroup::ChooseLOD(float relativeHeight, const std::vector<float>& transitionHeights,
-                        int maximumLODLevel, int forcedLevel) {
-    const int count = static_cast<int>(transitionHeights.size());
-    if (count == 0) return kCulled;
+// The rule for levels of any form; `heightOf` reads the height from which a level is shown, so
+// that a group's levels are searched where they are.
+template <class Level, class HeightOf>
+int ChooseLevel(float relativeHeight, const std::vector<Level>& levels, HeightOf heightOf,
+                int maximumLODLevel, int forcedLevel) {
+    const int count = static_cast<int>(levels.size());
+    if (count == 0) return LODGroup::kCulled;
     int level = forcedLevel;
     if (level < 0) {
         // With heights 0.6, 0.3 and 0.1, a relative height of 0.4 first reaches level 1, while
         // 0.05 reaches none and is culled.
-        auto reached = std::find_if(transitionHeights.begin(), transitionHeights.end(),
-                                    [&](float height) { return relativeHeight >= height; });
-        if (reached == transitionHeights.end()) return kCulled;
-        level = static_cast<int>(reached - transitionHeights.begin());
+        auto reached = std::find_if(levels.begin(), levels.end(), [&](const Level& candidate) {
+            return relativeHeight >= heightOf(candidate);
+        });
+        if (reached == levels.end()) return LODGroup::kCulled;
+        level = static_cast<int>(reached - levels.begin());
     }
     // The cap at count - 1 comes last, so with three levels a maximumLODLevel of 5 shows level 2.
     // A forced level skips the culling above but still passes through both limits.
     return std::min(std::max(level, maximumLODLevel), count - 1);
 }
 
+// The level `group` shows in `view`, or kCulled. Without a view it is as if the camera stood at
+// the reference point.
+int ShownLevel(const LODGroup& group, const std::optional<LODView>& view, int maximumLODLevel) {
+    float relative = std::numeric_limits<float>::infinity();
+    // Only a choice by distance looks at the height, so no other group is measured.
+    if (view && group.forcedLOD() < 0 && group.lodCount() > 0)
+        relative = RelativeHeight(group, *view);
+    return ChooseLevel(
+        relative, group.GetLODs(),
+        [](const LODGroup::LOD& lod) { return lod.screenRelativeTransitionHeight; },
+        maximumLODLevel, group.forcedLOD());
+}
+
+}  // namespace
+
+float LODGroup::RelativeScreenHeight(const Camera& camera) const {
+    return RelativeHeight(*this, LODView(camera));
+}
+
+int LODGroup::ChooseLOD(float relativeHeight, const std::vector<float>& transitionHeights,
+                        int maximumLODLevel, int forcedLevel) {
+    return ChooseLevel(
+        relativeHeight, transitionHeights, [](float height) { return height; }, maximumLODLevel,
+        forcedLevel);
+}
+
 int LODGroup::ShownLOD(const Camera* camera, int maximumLODLevel) const {
-    std::vector<float> heights;
-    heights.reserve(lods_.size());
-    for (const LOD& lod : lods_)
-        heights.push_back(lod.screenRelativeTransitionHeight);
-    float relative =
-        camera ? RelativeScreenHeight(*camera) : std::numeric_limits<float>::infinity();
-    return ChooseLOD(relative, heights, maximumLODLevel, forced_);
+    std::optional<LODView> view;
+    if (camera) view.emplace(*camera);
+    return ShownLevel(*this, view, maximumLODLevel);
 }
 
 LODVisibility::LODVisibility(Runtime& runtime, const Camera* camera) {
     const int maximumLODLevel = runtime.ClassState<QualityState>().current().maximumLODLevel;
-    // A renderer that a shown level lists stays drawn though another level or group lists it.
-    std::unordered_set<const Renderer*> shownSomewhere;
+    // Read once here, as the camera is the same for every group of the frame.
+    std::optional<LODView> view;
+    if (camera) view.emplace(*camera);
+    // A renderer that a shown level lists stays drawn though another level or group lists it. One
+    // listed by several shown levels may be in here more than once.
+    std::vector<const Renderer*> shownSomewhere;
     for (const LODGroup* group : runtime.FindAll<LODGroup>()) {
         if (!group->enabled()) continue;
         const std::vector<LODGroup::LOD>& lods = group->GetLODs();
-        const int shown = group->ShownLOD(camera, maximumLODLevel);
+        const int shown = ShownLevel(*group, view, maximumLODLevel);
         for (int i = 0; i < static_cast<int>(lods.size()); ++i) {
             // A culled group has shown = -1, which matches no index, so all its renderers go to
             // hidden_.
-            auto& into = i == shown ? shownSomewhere : hidden_;
             for (const Ref<Renderer>& renderer : lods[static_cast<size_t>(i)].renderers) {
-                if (const Renderer* r = renderer.Get()) into.insert(r);
+                const Renderer* r = renderer.Get();
+                if (!r) continue;
+                if (i == shown)
+                    shownSomewhere.push_back(r);
+                else
+                    hidden_.insert(r);
             }
         }
     }
